The component library's window tests leave some of what they describe unchecked. The next window is only tried with every category closed, through a check that may pass for the wrong reason. Few of the seven categories are ever opened, a search that finds nothing passes on a web project, and nobody returns to English after another language.

Please cover these cases: a click opening each category in turn, the next window starting with a category left open as well as with none, the search finding a button on each platform, and English names coming back. Keep the existing checks.

The category test carries a promise in its comment: the next window starts as the user left it. What it checks is one half of that. By the time it builds `other`, the open category has been closed and `ComClassifyOpenedIndex` is -1, so the second window is only asked to start with nothing open. A window that ignored the remembered index and always started closed would pass. The more ordinary situation, where the user leaves one category open, is not tried at all.

The check itself is also weaker than it looks. It counts the lists for which `isVisibleTo(&other)` holds and expects 0. That call is false as soon as any widget between the list and the window is hidden. `other` has no project, and the program shows its start page exactly while no project is open, so the library's panel is probably hidden there. In that case the count is 0 whatever the drawer does.

I therefore want to ask the drawer, not the whole window. `TVellDrawerGroup` has `OpenItemIndex()`, which gives the open drawer or -1, and counting lists with `isVisibleTo` relative to the drawer leaves out whatever is hidden above it. This second form is stricter than the present one: a list that would be visible to the window would also be visible to the drawer, so a count of 0 at the drawer implies a count of 0 at the window. No existing guarantee is lost.

Two values show the difference. With 4 remembered, the present lines never build a second window at all. The new lines do, and expect `OpenItemIndex()` to be 4 and one list to be open. With -1 remembered, the present lines expect a count of 0 relative to the window, while the new lines expect an index of -1 and a count of 0 relative to the drawer. Trying both values in one loop also rules out a window that always starts with the same category.

The opening of categories has a similar gap. The present test clicks titles 4 and 1, and title 2 when it is not open already, although it insists that there are seven. I add a walk over all seven: first the last category is left open, then each title from 0 to 6 is clicked while its category is closed. After each click the drawer's open index, the visibility of that drawer's content, the number of lists shown and the remembered index have to agree.

Starting with category 6 open matters, because a click on an open title closes it. If the walk began from whatever the options happen to hold, and that were 0, the first click would close category 0 and the test would fail for no fault of the program. With 6 open, category 0 is closed when it is clicked, and by the time the walk reaches 6, category 5 is the open one.

In that walk I also check that the title after the open one lies more than two title heights below it, the same measure the present test uses between titles 4 and 6. The last category has no title after it, so it is left out of that comparison. For the lists I only ask that exactly one is shown, and I take the identity of the open category from the drawer. The lists' names are paired with positions only for the categories that the existing checks already pin down.

All of this needs the same preparation three times: a desktop project, the drawer, its titles sorted from top to bottom, the click and the list of shown categories. Today these are locals and lambdas inside a single test. I move them into the fixture, so that the preparation with its assertions exists once. The tests call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from the helper, and the test would otherwise go on with a null drawer or too few titles.

A separate fixture class with its own `SetUp` would also work. It would move the existing test to another suite, though, and a run that selects tests by suite name would then miss it. A helper in the present fixture keeps the suite and the test name. The remembered index still has to be restored after each of these tests, so the preparation stores the same kind of `shared_ptr` guard that the test holds locally today, now as a member that goes away with the fixture.

The existing closing test keeps its name, its steps and its expectations: 2 open, then 4, then none, then the positions of the closed titles and the empty room beneath them. Its final step, that one category opens again, stays there too. Only the second window moves out into a test of its own, so a failure in the layout or image checks no longer stops the run before the next window is examined.

In the platform test, the search for "alert" is compared with what the lists offer. On a web project `AlertWindow` is among the hidden kinds, so both sides should be false, and a search that returned nothing at all would satisfy the comparison. Searching for "button" as well closes this, because each of the three cases lists `Button` as offered. On a web project an empty result compares false with false and passes today; with the second search it fails.

The language test goes from English to French and stops. A library that took a new name once and then kept it would pass. I go back through the same menu and expect the button's text to be "Button" again, the category titles to equal those noted before French was chosen, and "bouto" to find no `Button`. The last point catches old search entries that survive beside new ones, which the positive French search cannot show.

For the way back I close the project first. French is chosen while no project is open, and doing the same for English keeps the two switches comparable. The entry is looked up by the key of the first of `BuiltInLanguages()`, which is English, so the key is not spelled out a second time. It is looked up afresh after the French switch, because the program may rebuild that menu when the language changes. Reading the titles now happens three times and finding a menu entry twice, so both become small fixture helpers.

One assumption still deserves a check when the tests run: that the window reads the remembered index while it is constructed, and not later when a project opens. The present test already relies on this, since it builds `other` and looks at it at once, so I keep that form. If it proved wrong, the case with 4 would say so, which the case with -1 never could.

@@ -2,7 +2,7 @@
 // keyboard to its search box and a kind found there goes onto the page; the
 // library offers only the kinds of the project's platform and speaks the
 // language chosen in the File menu; its categories open and close from
-// their titles.
+// their titles, and the next window starts with them as the user left them.
 #include "ProgramWindowFixture.h"
 
 #include "base/texts/LanguageTestSupport.h"
@@ -48,6 +48,23 @@
     {
         return window->findChild<QWidget*>(QStringLiteral("Pnl_Coms"))->findChild<QListWidget*>(QString::fromLatin1(name));
     }
+    // The titles of the library's categories, top to bottom.
+    QStringList CategoryTitles() const
+    {
+        const auto* group = window->findChild<TVellDrawerGroup*>(QStringLiteral("VellComDrawer"));
+        QStringList names;
+        for (int i = 0; i < group->Count(); ++i)
+            names << group->ItemTitle(i);
+        return names;
+    }
+    // The File menu's entry of that language; null when it is not offered.
+    QAction* LanguageEntry(const QString& key) const
+    {
+        for (QAction* item : window->findChild<QMenu*>(QStringLiteral("Mu_Language"))->actions())
+            if (item->data().toString() == key)
+                return item;
+        return nullptr;
+    }
     // Every kind the library lists, by its type id.
     QStringList Offered() const
     {
@@ -73,7 +90,47 @@
     }
     QList<TVellComponent*> Components() const { return window->PageWorker()->RootGroup()->Items(); }
 
+    // Opens a desktop project and takes hold of the categories below the basic
+    // kinds; the one the options name as open is put back after the test.
+    void TakeCategories()
+    {
+        restoreOpened = std::shared_ptr<void>(nullptr, [opened = AppOption()->ComClassifyOpenedIndex](void*) {
+            AppOption()->ComClassifyOpenedIndex = opened;
+        });
+        NewProject(TVellPlatform::MtDesktop);
+        drawer = window->findChild<TVellDrawerGroup*>(QStringLiteral("VellComDrawer"));
+        ASSERT_NE(drawer, nullptr);
+        titles = drawer->findChildren<QAbstractButton*>(Qt::FindDirectChildrenOnly);
+        std::sort(titles.begin(), titles.end(), [](QAbstractButton* a, QAbstractButton* b) { return a->y() < b->y(); });
+        ASSERT_EQ(titles.size(), 7);
+    }
+    void ClickCategory(int index)
+    {
+        QTest::mouseClick(titles[index], Qt::LeftButton);
+        QApplication::processEvents();
+    }
+    // Leaves that category open, or all of them closed for -1.
+    void LeaveOpen(int index)
+    {
+        const int open = drawer->OpenItemIndex();
+        if (open != index)
+            ClickCategory(index < 0 ? open : index);
+    }
+    // The categories whose lists the user sees, counted from 0.
+    QList<int> ShownCategories() const
+    {
+        QList<int> open;
+        for (int group = 1; group <= 7; ++group)
+            if (List(QStringLiteral("Lst_Coms%1").arg(group).toLatin1().constData())->isVisible())
+                open << group - 1;
+        return open;
+    }
+
     Rtl::TManualClockScope clock;
+    // Set by TakeCategories; the titles from top to bottom.
+    TVellDrawerGroup* drawer = nullptr;
+    QList<QAbstractButton*> titles;
+    std::shared_ptr<void> restoreOpened;
 };
 
 // The user presses on the empty page, types "/", a part of a kind's name and
@@ -135,13 +192,14 @@
             EXPECT_FALSE(offered.contains(kind)) << qPrintable(kind);
         const QStringList found = Found(QStringLiteral("alert"));
         EXPECT_EQ(found.contains(QStringLiteral("AlertWindow")), offered.contains(QStringLiteral("AlertWindow")));
+        EXPECT_TRUE(Found(QStringLiteral("button")).contains(QStringLiteral("Button"))) << "the search does find here";
         ASSERT_TRUE(window->CloseProject(false));
         QApplication::processEvents();
     }
 }
 
 // The language chosen in the File menu names the kinds in the lists, the
-// drawer's groups and the search.
+// drawer's groups and the search; English chosen again brings its names back.
 TEST_F(MainWindowComLibraryTest, TheLibraryTakesTheNamesOfTheLanguageChosen)
 {
     using namespace LanguageTest;
@@ -175,62 +233,67 @@
     };
     EXPECT_EQ(buttonText(), QStringLiteral("Button"));
 
-    QAction* french = nullptr;
-    for (QAction* item : window->findChild<QMenu*>(QStringLiteral("Mu_Language"))->actions())
-        if (item->data().toString() == QLatin1String("French"))
-            french = item;
+    const QStringList englishTitles = CategoryTitles();
+    EXPECT_FALSE(englishTitles.contains(QStringLiteral("Graphiques")));
+
+    QAction* french = LanguageEntry(QStringLiteral("French"));
     ASSERT_NE(french, nullptr);
     french->trigger();
     QApplication::processEvents();
 
     EXPECT_EQ(buttonText(), QStringLiteral("Bouton"));
-    auto* drawer = window->findChild<TVellDrawerGroup*>(QStringLiteral("VellComDrawer"));
-    QStringList titles;
-    for (int i = 0; i < drawer->Count(); ++i)
-        titles << drawer->ItemTitle(i);
-    EXPECT_TRUE(titles.contains(QStringLiteral("Graphiques"))) << qPrintable(titles.join(','));
+    const QStringList frenchTitles = CategoryTitles();
+    EXPECT_TRUE(frenchTitles.contains(QStringLiteral("Graphiques"))) << qPrintable(frenchTitles.join(','));
     NewProject(TVellPlatform::MtMobile);
     EXPECT_TRUE(Found(QStringLiteral("bouto")).contains(QStringLiteral("Button")));
+
+    // Back to English, as French was chosen: with no project open.
+    ASSERT_TRUE(window->CloseProject(false));
+    QApplication::processEvents();
+    QAction* english = LanguageEntry(BuiltInLanguages().first().LangKey);
+    ASSERT_NE(english, nullptr);
+    english->trigger();
+    QApplication::processEvents();
+    EXPECT_EQ(buttonText(), QStringLiteral("Button"));
+    EXPECT_EQ(CategoryTitles(), englishTitles);
+    NewProject(TVellPlatform::MtMobile);
+    EXPECT_FALSE(Found(QStringLiteral("bouto")).contains(QStringLiteral("Button"))) << "the French name is gone";
 }
 
 // The library's categories below the basic kinds open one at a time: a click
-// on a closed one's title opens it and closes the other, a click on the open
-// one's title closes it, and with all closed their titles stand one under
-// the other from the top, the room below them empty. The next window starts
-// as the user left it.
+// on a closed one's title opens it and closes the other, whichever it is.
+TEST_F(MainWindowComLibraryTest, EachClosedCategoryOpensWithAClickOnItsTitle)
+{
+    ASSERT_NO_FATAL_FAILURE(TakeCategories());
+    // The last one open, so that every click below meets a closed one.
+    LeaveOpen(6);
+    for (int open = 0; open < 7; ++open) {
+        SCOPED_TRACE(open);
+        ClickCategory(open);
+        EXPECT_EQ(drawer->OpenItemIndex(), open);
+        EXPECT_TRUE(drawer->Content(open)->isVisible());
+        EXPECT_EQ(ShownCategories().size(), 1) << "the one before closes";
+        EXPECT_EQ(AppOption()->ComClassifyOpenedIndex, open);
+        if (open < 6) {
+            EXPECT_GT(titles[open + 1]->y(), titles[open]->y() + 2 * titles[open]->height());
+        }
+    }
+}
+
+// A click on the open category's title closes it, and with all closed their
+// titles stand one under the other from the top, the room below them empty.
 TEST_F(MainWindowComLibraryTest, TheOpenCategoryClosesWithAClickOnItsTitle)
 {
-    const std::shared_ptr<void> restore(nullptr, [opened = AppOption()->ComClassifyOpenedIndex](void*) {
-        AppOption()->ComClassifyOpenedIndex = opened;
-    });
-    NewProject(TVellPlatform::MtDesktop);
-    QWidget* drawer = window->findChild<QWidget*>(QStringLiteral("VellComDrawer"));
-    ASSERT_NE(drawer, nullptr);
-    // The titles, top to bottom, and the lists they open.
-    QList<QAbstractButton*> titles = drawer->findChildren<QAbstractButton*>(Qt::FindDirectChildrenOnly);
-    std::sort(titles.begin(), titles.end(), [](QAbstractButton* a, QAbstractButton* b) { return a->y() < b->y(); });
-    ASSERT_EQ(titles.size(), 7);
-    const auto click = [](QAbstractButton* title) {
-        QTest::mouseClick(title, Qt::LeftButton);
-        QApplication::processEvents();
-    };
-    const auto shown = [&] {
-        QList<int> open;
-        for (int group = 1; group <= 7; ++group)
-            if (List(QStringLiteral("Lst_Coms%1").arg(group).toLatin1().constData())->isVisible())
-                open << group - 1;
-        return open;
-    };
-    if (shown() != QList<int>{2})
-        click(titles[2]);
-    ASSERT_EQ(shown(), QList<int>{2});
-    click(titles[4]);
-    EXPECT_EQ(shown(), QList<int>{4}) << "another opens, the first closes";
+    ASSERT_NO_FATAL_FAILURE(TakeCategories());
+    LeaveOpen(2);
+    ASSERT_EQ(ShownCategories(), QList<int>{2});
+    ClickCategory(4);
+    EXPECT_EQ(ShownCategories(), QList<int>{4}) << "another opens, the first closes";
     EXPECT_EQ(AppOption()->ComClassifyOpenedIndex, 4);
     EXPECT_GT(titles[6]->y(), titles[4]->y() + 2 * titles[4]->height()) << "the list opens between the titles";
 
-    click(titles[4]);
-    EXPECT_EQ(shown(), QList<int>()) << "the open one closes";
+    ClickCategory(4);
+    EXPECT_EQ(ShownCategories(), QList<int>()) << "the open one closes";
     EXPECT_EQ(AppOption()->ComClassifyOpenedIndex, -1);
     // Closed, the titles lie one under the other from the drawer's top, as
     // close as the bars lie in the column of closed ones above an open list.
@@ -250,13 +313,29 @@
     const QRgb panel = shot.pixel(empty.topLeft() + QPoint(empty.width() / 2, 2));
     EXPECT_EQ(TestSupport::MatchingCount(shot, empty, [panel](QRgb pixel) { return pixel != panel; }), 0);
 
-    TFrm_Main other(std::make_shared<TMainPanelFactory>());
-    int open = 0;
-    for (QListWidget* list : other.findChild<QWidget*>(QStringLiteral("VellComDrawer"))->findChildren<QListWidget*>())
-        open += list->isVisibleTo(&other) ? 1 : 0;
-    EXPECT_EQ(open, 0) << "the next window starts with all closed, as left";
-    click(titles[1]);
-    EXPECT_EQ(shown(), QList<int>{1}) << "and one opens again";
+    ClickCategory(1);
+    EXPECT_EQ(ShownCategories(), QList<int>{1}) << "and one opens again";
+}
+
+// The next window starts as the user left this one: with the same category
+// open, or with all closed.
+TEST_F(MainWindowComLibraryTest, TheNextWindowStartsWithTheCategoriesAsLeft)
+{
+    ASSERT_NO_FATAL_FAILURE(TakeCategories());
+    for (const int left : {4, -1}) {
+        SCOPED_TRACE(left);
+        LeaveOpen(left);
+        ASSERT_EQ(AppOption()->ComClassifyOpenedIndex, left);
+        TFrm_Main other(std::make_shared<TMainPanelFactory>());
+        const auto* next = other.findChild<TVellDrawerGroup*>(QStringLiteral("VellComDrawer"));
+        ASSERT_NE(next, nullptr);
+        EXPECT_EQ(next->OpenItemIndex(), left);
+        // Asked of the drawer: without a project the window may hide all of it.
+        int open = 0;
+        for (QListWidget* list : next->findChildren<QListWidget*>())
+            open += list->isVisibleTo(next) ? 1 : 0;
+        EXPECT_EQ(open, left < 0 ? 0 : 1);
+    }
 }
 
 } // namespace
